A text field accepts typing and pasting up to QLineEdit's own default length, and a skin has no way to say that a field holds only, say, 8 characters. Overlong input is therefore noticed only after it has been entered, if at all. Skins should be able to give an edit a `maxlength` attribute that limits what the user can enter, with 0 meaning no particular limit and negative or unparsable values refused. A longer text set by the program must still be shown whole and read back unchanged, though the user cannot make it any longer. Fields without the attribute behave as before.

An `Edit` puts its text into a `QLineEdit` in two places, once in `MakeEdit` when the widget is made and once in `SetText` when the widget already exists. Neither place says anything about length, so the line keeps Qt's default maximum of 32767 characters. `ApplyAttribute` has no name that changes this either. A skin author who knows that a field takes 8 characters cannot express it, and the user can type or paste far more.

The obvious solution is to pass the number straight to `setMaxLength`, because Qt then refuses extra typing and cuts a paste that does not fit. That is right for the user's input, but `QLineEdit` applies the same maximum to `setText`. The program's own texts would then be cut on screen, and this interacts badly with how the control remembers its text.

The control stores the bytes it was given together with the text the widget showed right after. As long as the widget still shows that text, the original bytes are the answer. Suppose the limit is 8 and the program sets "1234567890". With a bare `setMaxLength(8)` the field shows "12345678" and that is recorded as the shown text, so `GetText` returns all ten characters while the user sees eight. If the user then changes one character, the last two vanish without anyone having seen them. The header promises that an unedited text reads back exactly, so I want the screen and the answer to agree.

I therefore treat the limit as a limit on the user's input and not on the program. Before a text is shown, the line gets room for the limit or for that text, whichever is longer. With limit 8 and "1234567890", the room is 10: the whole text is visible, it reads back as the same bytes, and the user can shorten it or overtype it but cannot go beyond ten characters. With "COM3" the room is 8, and four more characters fit.

One consequence is deliberate. After a longer text has been set, its length stays the effective maximum until the next `SetText` or `maxlength`, even if the user deletes some of it. Tightening the room during editing would mean calling `setMaxLength` from inside the widget's own edit handling, and that call sets the text again, which moves the cursor and drops the undo history. That is too much disturbance for a case that only arises when the program itself exceeds the skin's limit.

The limit has to be known before the widget exists, since attributes normally arrive while the tree is being built and the widget is made later. The other settings of an edit wait in `EditPrivate` for that reason. Nothing outside this file needs the limit, so I keep it in a small `EditState` that derives from `EditPrivate` and is local to this file. The constructor creates that type instead. `ControlPrivate` has a virtual destructor, so owning it through the base pointer is safe, and `Private()` can go on returning an `EditPrivate*`. The comment on its cast has to mention the new type.

Storing the limit as an optional keeps existing fields untouched. When no `maxlength` was given, `MakeRoom` returns at once and `setMaxLength` is not called, so such a field keeps Qt's own maximum, including the way Qt cuts a text beyond 32767 characters. The value 0 stores Qt's default length explicitly. A skin or the program can thus lift a limit given earlier, even on a field whose widget is already on screen.

`MakeEdit` and `SetText` currently repeat the same pair of steps, showing the text and then recording what the line shows. With the limit there would be three steps whose order matters, because the room must be right before `setText` runs. I put them into one function, `ShowText`, and both places call it. The explanation of why the shown text is read back moves there with the code.

`MakeRoom` compares the wanted room with the line's current maximum and calls `setMaxLength` only when they differ. Qt sets the line's text again inside that call, so an unconditional call would put the old text through an extra round on every `SetText`. In the usual case, where texts stay within the limit, the maximum is set once and then left alone.

When the attribute arrives while the widget exists, the room is computed from the text the line currently shows. If the user has already typed twelve characters and the limit becomes 8, those twelve stay and the field accepts no more. Cutting them would lose input silently and, for a text the program had set, would also change what `GetText` returns. The cursor probably jumps to the end of the text in that situation, which I accept for a setting that skins normally give up front.

For values I follow the neighbouring attributes: something that does not parse returns false and changes nothing. A negative number parses but has no meaning here, so it is refused in the same way. The count is the one `QLineEdit` uses, UTF-16 units, which means that a Chinese character in everyday use counts as one and a character outside the basic plane as two. The skin format document probably needs an entry for the new attribute as a follow-up.

A test should set `maxlength` to 8 both before and after the widget is made, type ten digits and expect the first eight from `GetText`. It should also set "1234567890" from the program under that limit, expect the same bytes back and all ten characters in the line, and check that a further key press changes nothing. Then "0" should allow longer typing again, while "-1" and "abc" should make `SetAttribute` return false and leave the earlier limit in force.

@@ -4,7 +4,8 @@
  * exists; MakeEdit applies them once it is made, and from then on the setters update both. Focus
  * changes and some keys travel the other way, as notifications through EditPrivate. The eye's
  * checked state, the revealed flag and the echo mode must agree, which ShowPasswordMode, ShowEcho
- * and the eye's toggled handler see to.
+ * and the eye's toggled handler see to. The length limit is kept in EditState, which extends
+ * EditPrivate for this file alone; it binds the user's input, never a text the program sets.
  */
 #include <QAction>
 #include <QFocusEvent>
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
 #include "platform/dui/control.h"
 #include "platform/dui/control_private.h"
@@ -21,6 +24,17 @@
 namespace dui {
 
 namespace {
+
+// The length QLineEdit allows when it is told nothing else.
+constexpr int QT_MAX_LENGTH = 32767;
+
+// What this file keeps besides EditPrivate. Every Edit is constructed with one, so an Edit's
+// EditPrivate can always be cast to it.
+struct EditState : EditPrivate {
+    // The most characters the user can enter, counted as QLineEdit does (UTF-16 units). Empty
+    // until a limit is given; the line then keeps Qt's own.
+    std::optional<int> maxLength;
+};
 
 // Each handler lets QLineEdit act first, so a notification's receiver finds the field already
 // updated. The EditPrivate is borrowed, not owned.
@@ -154,15 +168,39 @@
     ShowEcho(d);
 }
 
+// Lets the line hold as many characters as the limit says, or all of `shown` when that is longer:
+// QLineEdit cuts texts from the program too, and the user would then see less than GetText()
+// returns.
+void MakeRoom(EditPrivate* d, const QString& shown) {
+    const std::optional<int>& limit = static_cast<const EditState*>(d)->maxLength;
+    if (!limit) {
+        return;
+    }
+    const int room = std::max(*limit, static_cast<int>(shown.size()));
+    // setMaxLength() sets the line's text again, which moves the cursor and forgets the undo
+    // history, so it is called only for a real change.
+    if (d->line->maxLength() != room) {
+        d->line->setMaxLength(room);
+    }
+}
+
+// Puts a text from the program into the line and remembers its bytes.
+void ShowText(EditPrivate* d, const std::string& text) {
+    const QString shown = detail::DisplayText(text);
+    // Before setText(), which cuts at the maximum in force.
+    MakeRoom(d, shown);
+    d->line->setText(shown);
+    // The shown text is read back because QLineEdit may alter what it is given; GetText() later
+    // passes the current shown text to Get().
+    d->text.Set(text, d->line->text());
+}
+
 void MakeEdit(EditPrivate* d) {
     auto* line = new EditWidget(d);
     d->widget = line;
     d->line = line;
     const std::string text = d->text.Bytes();
-    line->setText(detail::DisplayText(text));
-    // The shown text is read back because QLineEdit may alter what it is given; GetText() later
-    // passes the current shown text to Get().
-    d->text.Set(text, line->text());
+    ShowText(d, text);
     if (d->readOnly) {
         line->setReadOnly(true);
     }
@@ -178,11 +216,12 @@
 
 }  // namespace
 
-Edit::Edit() : Control(std::make_unique<EditPrivate>()) {
+Edit::Edit() : Control(std::make_unique<EditState>()) {
     detail::SetMaker<MakeEdit>(Private());
 }
 
-// The cast holds because the constructor always hands Control an EditPrivate.
+// The cast holds because the constructor always hands Control an EditState, which is an
+// EditPrivate.
 EditPrivate* Edit::Private() const {
     return static_cast<EditPrivate*>(Control::Private());
 }
@@ -204,8 +243,7 @@
         d->text.SetBytes(text);
         return;
     }
-    d->line->setText(detail::DisplayText(text));
-    d->text.Set(text, d->line->text());
+    ShowText(d, text);
 }
 
 bool Edit::IsReadOnly() const {
@@ -282,6 +320,19 @@
         }
         return true;
     }
+    if (name == "maxlength") {
+        const auto limit = detail::ParseInt(value);
+        if (!limit || *limit < 0) {
+            return false;
+        }
+        // 0 lifts a limit given earlier.
+        static_cast<EditState*>(d)->maxLength = *limit > 0 ? *limit : QT_MAX_LENGTH;
+        // What the field already holds stays whole, even when it is longer than the new limit.
+        if (d->line != nullptr) {
+            MakeRoom(d, d->line->text());
+        }
+        return true;
+    }
     if (name == "align") {
         const auto align = detail::ParseAlign(value);
         if (!align) {
